A replay script is meant to hold only the recording's first session; later ones are counted and left out. Two kinds of recording break this. If the log begins after the login, the first login after a logout is still treated as session one, so two sessions are replayed as one and the second login supplies the recorded user. If the logout request is written with capitals, such as "Logout|", it is not recognised, and the next login joins the session it should end. Both recordings should be split at that login, and the recorded user should come from the first session only.

The session boundary is decided in Add. A sent login raises sessions_ when loggedOut_ is set or when sessions_ is still 0, and loggedOut_ is set by a text that starts with "logout|". Any record that arrives while sessions_ is above 1 is dropped. Read adds a correction after its loop: if steps exist but no login was counted, sessions_ becomes 1. That correction is right for a recording that begins mid-session and has no login at all, but it comes too late for one that does contain a login further on.

Take a log with three sent records: "ORD|add|10|A1|", "logout|" and "login|13|demo2|". Today the first two become steps while sessions_ stays 0, although loggedOut_ is now true. The login then raises sessions_ from 0 to 1, which is not above 1, so it becomes a third step, and everything that follows it in that session is kept too. Sessions() reports 1 and the user is "demo2", who may not be the user of the first two steps at all.

The second cause is the spelling of the verb. The login test uses key, which RequestKey builds with a lower-cased verb, whereas the logout test looks at the raw text. With "login|13|demo1|", "Logout|" and "login|13|demo2|", the second record leaves loggedOut_ false, so the third counts as a further login of the same session. The result is three steps and one session. The player also matches requests by RequestKey, so "Logout|" and "logout|" are the same request there, and the session logic should agree with it.

For the first cause I want the count to be correct as soon as a record is kept, not at the end of the file. Add can raise sessions_ to 1 for the first record that passes its filters, whatever that record is, and after that only a login with loggedOut_ set raises it again. The correction in Read then has nothing left to do and can go. I could instead patch only the login branch to check for existing steps, but then two places would still share the job of counting the first session, and that split is what causes the error.

With that rule the first example gives sessions_ 1 at the order, 1 at the logout and 2 at the login. The login is dropped, two steps remain and Sessions() returns 2. A login as the very first record still gives 1. A recording that begins mid-session and then shows a login without a logout also stays at 1, because loggedOut_ is false; this is the case of a login on another server. Notes and pings return before the count, so they do not open a session.

The user needs its own condition. Once the later login is counted as session 2, filling an empty user_ from it would pair one session's steps with another session's user. I therefore take Value(13) only while sessions_ is 1. In the first example RecordedUser() becomes "", which the header already gives as the answer when there is no recorded login. The same applies when the first session's login carries no user and a later one does. In the second example it stays "demo1", with two steps and two sessions.

For the logout I accept either a key equal to "logout" or the existing prefix test on the text. The key covers requests in any letter case. The prefix test has to stay because key is empty for a received record, and a received logout notice must go on marking the end. The logout's own step is still kept with the first session, since the count only rises at the next login. One small side effect is that when a bad line stops the reading after some steps of a mid-session recording, Sessions() now returns 1 where it returned 0, which fits the steps that remain.

Tests should pin both example logs by step count, Sessions() and RecordedUser(). Beside them belong a mid-session log without any login, which must still report one session, and a mid-session log with a login but no logout, which must keep all its steps and take that login's user. A received "logout|39|0|" followed by a sent login should also be checked, so that the direction without a key stays covered.

@@ -3,8 +3,9 @@
  * the log, Read parses each line with ObjectReader, works out a millisecond time from stamp and
  * tick, and hands the record to Add, which filters it and appends a wait or a message with its
  * gap. Session count, user and last step time are members that Add carries from record to record,
- * so records must arrive in log order. A bad line stops the reading with its number, and steps
- * added before it remain.
+ * so records must arrive in log order. The first record kept opens the first session, whether or
+ * not it is a login; a login after a logout opens another, which is counted but adds no steps.
+ * A bad line stops the reading with its number, and steps added before it remain.
  */
 #include "sim/ReplayScript.h"
 
@@ -160,6 +161,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// True for a logout in either direction. A request is known by its key, whose verb is lower-cased,
+// so "Logout|" counts as well; a received record has no key and is known by the start of its text.
+bool IsLogout(const std::string& key, const std::string& text) {
+    return key == "logout" || text.starts_with("logout|");
+}
+
 }  // namespace
 
 // No time zone is applied, which is enough because the times serve only for differences between
@@ -255,8 +262,6 @@
         lastStamp = stamp;
         Add(fields["direction"], fields["server"], fields["text"], time);
     }
-    // A recording that begins after the login still counts as one session.
-    if (sessions_ == 0 && !steps_.empty()) sessions_ = 1;
     return true;
 }
 
@@ -268,16 +273,19 @@
     // Leaving before the time is noted means the next step's gap spans the ping and counts from
     // the last step kept.
     if (key == "ping") return;  // the host pings on its own rhythm: nothing to wait for
-    if (sent && key == "login") {
-        // Only a login after a logout opens another session; further logins without one, such as
-        // those on another server, belong to the current session.
-        if (loggedOut_ || sessions_ == 0) ++sessions_;
+    const bool login = key == "login";
+    // The first record kept opens the first session whatever it is, since a recording may begin
+    // after the login. From then on only a login after a logout opens another; further logins
+    // without one, such as those on another server, belong to the current session.
+    if (sessions_ == 0 || (login && loggedOut_)) ++sessions_;
+    if (login) {
         loggedOut_ = false;
-        if (user_.empty()) user_ = RequestLine::Parse(text).Value(13);
-    }
-    // A logout in either direction counts. Its own step is still kept with the first session,
-    // because the count rises only at the next login.
-    if (text.starts_with("logout|")) loggedOut_ = true;
+        // The user belongs to the steps kept, so a later session's login does not supply it.
+        if (sessions_ == 1 && user_.empty()) user_ = RequestLine::Parse(text).Value(13);
+    }
+    // The logout's own step is still kept with the first session, because the count rises only at
+    // the next login.
+    if (IsLogout(key, text)) loggedOut_ = true;
     if (sessions_ > 1) return;  // a later session: counted only
     ReplayStep step;
     step.kind = sent ? ReplayStep::kAwait : ReplayStep::kSend;
